When a headless run is asked for a screenshot and a font is missing on the machine, the PNG comes out without its text, or with drawn pictures where the emoji should be, and the run says nothing about it. The same happens when a label uses a character that the text font cannot draw. Someone comparing pictures from two machines is left to guess. Once a headless screenshot is written, the player should get a note on what it lacks for want of a font. The picture and the outcome of the run should stay as they are.

`HeadlessWithPictures` builds an `OffscreenRenderer` from the art and the screenshot plan and hands it straight to the run loop through `renderer()`. The only thing it says about the picture afterwards is `ScreenshotFailure()`, which covers a file that was not written. A file that was written but is incomplete counts as a success, so nobody hears about it.

An incomplete picture is easy to get. The constructor passes no fonts to `OffscreenRenderer`, so the default `FontFiles` applies, and its paths are fixed ones under `/usr/share/fonts/truetype`. On a machine that keeps its fonts elsewhere, or a small container with none, those files are absent. `TextPainter` documents that a missing font gives no texture, so labels simply do not appear. Without the emoji font, the catalogue's emoji entries fall back to their SVG drawings, which look different.

The information to explain this already exists. `FramePainter` has `hasTextFont()`, `hasEmojiFont()` and `MissingGlyphs()`, the last of which lists by widget the characters that would be drawn as boxes, and `OffscreenRenderer` exposes its painter. `ChooseBackend` also receives `report`, which takes notes for the player, yet the headless branch makes its back end from the realtime flag, the art folder and the plan alone. So the need is to connect these parts, and this file is where they meet.

The timing decides the shape. I could ask about the two fonts as soon as the back end is made, but missing glyphs depend on the labels of the frame in the picture, and only `Draw` receives that frame's `DrawList`. A note at the start could also describe a picture that never gets written. I therefore put a small `Renderer` in front of the `OffscreenRenderer`: it forwards `Draw`, then checks whether the screenshot has been taken, and does its reporting with the same list still in hand.

The check has to run once. `taken()` presumably stays true for the rest of the run, so a flag of the new renderer's own records that the picture has been looked at. Before that moment each frame costs two cheap tests, which matters because an unpaced headless run goes through its frames as fast as it can. If `Failure()` still has something to say at that point, I report no gaps, because a note on the content of a file that does not exist would only confuse, and `ScreenshotFailure()` still returns the reason.

Turning a missing font into a failure is the other obvious route, but I reject it. `ScreenshotFailure()` is defined as the reason a screenshot was not written, and the program has a separate exit status for that case. A script that today takes a usable picture on a machine without the emoji font would start to fail. A note informs the person and leaves `ok()`, `error()` and `ScreenshotFailure()` with their present meaning.

The order of the tests inside the helper matters. When the text font is missing, I report that and stop, because asking for missing glyphs then has no useful answer: every label is gone anyway. It also avoids relying on how `MissingGlyphs()` behaves without a font. The emoji font is independent of this, so its note comes first and can appear alongside either of the others. I take the paths in the notes from a default `FontFiles`, which is right as long as the constructor passes no fonts, and a comment says so.

`MissingGlyphs()` works by widget, so one character used in several labels probably comes back several times. I key a map on the character and keep the first widget's object name, which gives one short entry per character in code point order. The character is written as a code point such as `U+2603`, because a terminal may well lack the same glyph and would print another box. The object name tells the reader which label to look at.

As an example, take `--headless --screenshot shot.png --at 2` on a machine that has the emoji font but not the regular text font. Under the present lines `shot.png` is written without text and the back end says nothing. Under the new lines the same file is written, and `report` then receives "the screenshot lacks its text: the text font could not be opened (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)". If both fonts are there and a label on an object named `Title` holds U+2603, which the font lacks, the note ends in "U+2603 in Title". With both fonts and every glyph present, nothing is reported.

Lifetime needs some care. The new renderer holds a reference to `pictures_`, so it is declared after it, which means it is constructed later and destroyed earlier, and the comment on member order has to mention it. `report` is moved into the back end in the headless branch; that is safe because both paths of that branch return before the window options copy it. An empty `report` is possible with `std::function`, and calling one throws, so the new renderer tests it before use.

A test can go through `ChooseBackend` with a `report` that collects strings. It should pin down that no note arrives before the planned time, that later frames add none after the screenshot is taken, and that an unwritable target gives no notes while `ScreenshotFailure()` still returns a reason. With the fonts installed, a label holding a character that DejaVu Sans lacks should give one note with its code point and object name, even when two labels share that character. The missing-font notes depend on the machine, so a test of them should first check whether the font files exist.

One thing still has to be checked outside this code: whether `FramePainter` or `TextPainter` already prints something of its own when a font fails to open. Their declarations offer only queries, so probably not, but a second message would be redundant. The comment at the top also needs correcting, since it speaks of two classes that mostly forward, and there is now a third with a different job.

@@ -1,11 +1,16 @@
 /*
  * Turns the options into the one Backend that the run loop drives, and words the messages for a
  * missing display. ChooseBackend picks among three: a bare HeadlessBackend, HeadlessWithPictures
- * when a screenshot is wanted too, and Windowed otherwise. The two classes here mostly forward to
- * platform objects and own the art those objects draw from. CheckDisplay is the early test on the
+ * when a screenshot is wanted too, and Windowed otherwise. These two classes mostly forward to
+ * platform objects and own the art those objects draw from; NotingRenderer, between the first of
+ * them and its renderer, tells what a screenshot lacks. CheckDisplay is the early test on the
  * same options, made before ChooseBackend opens anything.
  */
 #include "app/backends.h"
+
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "content/art_files.h"
 #include "content/clip_bank.h"
@@ -19,27 +24,84 @@
 
 namespace {
 
+// What a picture of `list` lacks for want of a font, a note for each lack; empty when it has it all.
+std::vector<std::string> PictureGaps(FramePainter& painter, const DrawList& list) {
+  // The pictures are drawn with the default fonts, so these are the files that were tried.
+  const FontFiles fonts{};
+  std::vector<std::string> gaps;
+  if (!painter.hasEmojiFont())
+    gaps.push_back("the screenshot shows drawn pictures for emoji: the emoji font could not be opened (" +
+                   fonts.emoji + ")");
+  if (!painter.hasTextFont()) {
+    // Without the font every label is gone, and single characters are not worth a word.
+    gaps.push_back("the screenshot lacks its text: the text font could not be opened (" + fonts.regular + ")");
+    return gaps;
+  }
+  // Each character once, with the first widget that shows it.
+  std::map<char32_t, std::string> missing;
+  for (const FramePainter::MissingGlyph& glyph : painter.MissingGlyphs(list))
+    missing.emplace(glyph.character, glyph.widget->gameObject().name());
+  if (missing.empty()) return gaps;
+  std::string boxes;
+  for (const auto& [character, widget] : missing) {
+    // As a code point: a terminal may lack the glyph too.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    if (!boxes.empty()) boxes += ", ";
+    boxes += std::string(code) + " in " + widget;
+  }
+  gaps.push_back("the screenshot shows boxes for characters the text font lacks: " + boxes);
+  return gaps;
+}
+
+// Draws through the OffscreenRenderer and, once the screenshot is written, reports what it lacks.
+class NotingRenderer final : public Renderer {
+ public:
+  NotingRenderer(OffscreenRenderer& pictures, std::function<void(const std::string&)> report)
+      : pictures_(pictures), report_(std::move(report)) {}
+  void Draw(const DrawList& list, const Engine& engine) override {
+    pictures_.Draw(list, engine);
+    if (checked_ || !pictures_.screenshots().taken()) return;
+    checked_ = true;
+    // A picture that could not be written has no gaps to tell of: ScreenshotFailure says why.
+    if (!report_ || pictures_.screenshots().Failure()) return;
+    FramePainter* painter = pictures_.painter();
+    if (!painter) return;
+    for (const std::string& gap : PictureGaps(*painter, list)) report_(gap);
+  }
+
+ private:
+  OffscreenRenderer& pictures_;
+  std::function<void(const std::string&)> report_;
+  bool checked_ = false;  // the screenshot was taken and looked at
+};
+
 // Headless, with the frame of the screenshot drawn by the software renderer.
 class HeadlessWithPictures final : public Backend {
  public:
-  HeadlessWithPictures(bool realtime, std::filesystem::path artFolder, ScreenshotPlan plan)
-      : headless_(realtime), art_(std::move(artFolder)), pictures_(art_, Screenshooter(std::move(plan))) {}
+  HeadlessWithPictures(bool realtime, std::filesystem::path artFolder, ScreenshotPlan plan,
+                       std::function<void(const std::string&)> report)
+      : headless_(realtime),
+        art_(std::move(artFolder)),
+        pictures_(art_, Screenshooter(std::move(plan))),
+        noting_(pictures_, std::move(report)) {}
   bool ok() const { return session_.ok() && pictures_.ok(); }
   // Meaningful only once ok() is false: with the session up, the renderer must be what failed, so
   // a fixed text is used.
   std::string error() const { return session_.ok() ? "cannot draw a picture without a display" : session_.error(); }
 
-  Renderer* renderer() override { return &pictures_; }
+  Renderer* renderer() override { return &noting_; }
   double NextFrame() override { return headless_.NextFrame(); }
   std::optional<std::string> ScreenshotFailure() const override { return pictures_.screenshots().Failure(); }
 
  private:
   // Members are initialised in this order and destroyed in reverse: pictures_ is built from art_,
-  // and goes before it and the SDL session.
+  // and goes before it and the SDL session. noting_ refers to pictures_, so it comes last.
   HeadlessBackend headless_;
   SdlSession session_{SdlSession::Video::None};
   ArtFiles art_;
   OffscreenRenderer pictures_;
+  NotingRenderer noting_;
 };
 
 // The window with the art it draws from.
@@ -102,7 +164,8 @@
   // The plain headless case has returned, so options.screenshot holds a value here.
   if (options.headless) {
     auto b = std::make_unique<HeadlessWithPictures>(options.realtime, *art,
-                                                    ScreenshotPlan{*options.screenshot, options.screenshotAt});
+                                                    ScreenshotPlan{*options.screenshot, options.screenshotAt},
+                                                    std::move(report));
     if (!b->ok()) return {nullptr, b->error()};
     return {std::move(b), {}};
   }
